The collider tests check what happens when a parent is activated, a body is disabled, an object is destroyed or a scene unloads, but they never switch off a collider itself. Collider.h promises that disabling one takes it out of the world and that its shape settings are read again on enabling, so a regression there would pass these tests unnoticed. Please cover a collider that goes off and comes back: on its own, as part of a body, as a scaled copy sharing a mesh, with changed box, sphere and capsule settings, and after being refused for lack of a mesh.

The need comes from a gap between what Collider.h promises and what these cases exercise. The header says that disabling the behaviour takes a collider out of the world, and that size, radius, height, direction and mesh are read when the collider is enabled, so they should be changed while it is disabled. In the places I am about to touch, the nearest existing checks reach a collider only indirectly: `JoinsTheWorldWhenItsObjectBecomesActive` goes through its parent, and `NestedBodiesKeepTheirOwnColliders` goes through a rigid body.

That matters because switching a collider off is a separate route through the lifecycle. Activating a parent changes whether the object is active in the hierarchy, while `setEnabled` changes the behaviour alone. The two flags have to combine properly, and a mistake there would leave the present parent check green.

I extend the cases that already build the right situation and add new ones only where none exists. The parent and child, the cart with its wheel, and the rock with its scaled copy are all set up already, and each has a ray whose answer is known. Repeating those scenes in separate tests would add setup and prove nothing more.

Many of the new checks need the same ray, along +z from somewhere on the z axis, so I want a small helper for it. `ColliderTest` is currently an alias of `PhysicsWorldFixture`. I make it a derived class with the same name, so the `TEST_F` cases keep compiling, and give it `ahead`. It returns a `RayHit`, and since Physics.h says that a miss leaves the hit untouched, a null `collider` means that nothing was met. I keep it here because the shared fixture probably serves other physics tests that have no use for it.

In the parent and child case, the last present check finds the box `b` with the ray, which leaves `b` in the world. Disabling `b` at that point should take `colliderCount` from 1 to 0 at once, and after a step the ray should meet nothing. Then I switch the parent off and on again while `b` is still disabled, and the count has to stay at 0. Code that re-added every collider below an activated object would give 1 there. Enabling `b` brings the count back to 1 and the ray back to `b`.

The cart is the case where the collider is one part of a body's shape. Once the wheel's own body is disabled, the tyre belongs to the cart, and the present lines already show that a ray from z = 7 reports the cart. Disabling the tyre now has to remove that part and leave the frame. The ray from z = 7 starts beyond the frame, so it should find nothing, while the ray from the origin should still find `frame`. An implementation that dropped the whole body would fail the second check, and one that kept a stale part would fail the first.

When the tyre is enabled again, I check both `collider` and `object`. The collider has to be `tyre` and the object has to be `cart`, because the wheel's own body is still disabled. Checking only that something is hit would accept a tyre that came back as a loose static collider.

The mesh copy matters for a different reason: two colliders use one mesh, and the header says that the Bullet tree built from it is shared too. I disable the copy while the original stays. The surface at (12.5, 2.5) has to disappear, and the one at (0.5, 0.5) has to stay at height 1. After enabling, the copy's surface has to be back at height 2. That point is reached only because the copy is scaled by 3, so the same ray also proves that the shape is made again at the object's scale. I put this before `engine.destroy(rock)`, so the existing destruction check then runs on a copy that has left and returned.

For the shape settings I add a case of its own, because the neighbouring one changes scale and centre on a collider that stays enabled. The crate starts at z = 10 with the default size of 1. While it is off, its size becomes 4 along z and its object moves to z = 20. The near face should then be at 20 - 2 = 18. A stale size would give 19.5 and a stale position would give 8, so the number shows which half went wrong.

The ball and the capsule stand on the same line at z = 10, in front of the crate. The ball's radius goes from 0.5 to 3, which puts its near side at 7. The capsule becomes 8 long and lies along z, so its near end is at 10 - 4 = 6, ahead of the ball. If the capsule stayed upright, the ray would meet the ball first, and the collider check would fail before the distance was even considered. So nothing has to be cleared away between the shapes.

The tolerances differ on purpose. The crate's flat face keeps the 1e-3 that the neighbouring box checks use. A ray against a curved shape is probably solved by an iterative cast inside Bullet, which stops once it is close enough, so I allow 0.02 there. That is still far smaller than the gap of 1 between the right answers for the capsule and the ball, or the 2.5 between the ball's old and new near sides.

The last situation is a collider that never got in. A `MeshCollider` without a mesh is refused with a logged reason, and the header tells the user to change the mesh while the collider is disabled. Disabling it therefore means leaving a world it never joined, and the count must stay at 0 instead of wrapping below zero. With a valid triangle it should then join, give a surface at height 0, and log no second refusal. I wind the triangle to face upwards, so the check does not depend on rays hitting back faces.

On timing, counts are read straight after `setEnabled`, because Engine.h says that outside a build or a lifecycle callback the change takes effect at once. Rays after a collider goes off or on get one step first. PhysicsWorld.h describes ray casts as seeing colliders where they were at the last step, so these cases should not rely on more than that. The comment at the top explains which changes are checked at once and which after a step, so it has to mention this as well.

I leave out what happens when a size is changed while the collider is enabled. The header tells users not to do that, and a test would turn an accident of the implementation into a promise. The existing checks all stay as they are, and the new ones rest only on documented behaviour and on positions worked out from each scene.

@@ -1,16 +1,26 @@
 /*
- * Checks when colliders join the physics world, how they follow their objects and when they leave.
+ * Checks when colliders join the physics world, how they follow their objects, when they leave and
+ * how they come back after being disabled.
  * The cases build objects through the shared fixture, then look at the world from outside: by its
  * counts, by the log and by rays. Some changes are checked at once, such as activating a parent or
- * disabling a body, while scale, centre and scene changes are given a step or more first. Rays are
- * aimed so that the wrong shape, scale or owner would give a different answer.
+ * disabling a body, while scale, centre and scene changes are given a step or more first. When a
+ * collider itself is disabled or enabled, rays wait for a step too. Rays are aimed so that the wrong
+ * shape, scale or owner would give a different answer.
  */
 #include "PhysicsWorldFixture.h"
 
 namespace zeph::test {
 namespace {
 
-using ColliderTest = PhysicsWorldFixture;
+class ColliderTest : public PhysicsWorldFixture {
+protected:
+    // What a ray from (0, 0, fromZ) along +z meets first; its collider is null when it meets nothing.
+    RayHit ahead(float fromZ = 0.0f) {
+        RayHit hit;
+        Physics::raycast(Vec3(0, 0, fromZ), Vec3(0, 0, 1), hit);
+        return hit;
+    }
+};
 
 TEST(HeightGridTest, HeightAtIsBilinearAndClampedToTheGrid) {
     HeightGrid g;
@@ -78,6 +88,15 @@
     EXPECT_EQ(big.get<MeshCollider>()->mesh, m);
     EXPECT_NEAR(surfaceAt(0.5f, 0.5f), 1.0f, 1e-4f);
     EXPECT_NEAR(surfaceAt(12.5f, 2.5f), 2.0f, 1e-4f) << "the copy is scaled";
+    // Switching the copy off takes away its own surface only, and it comes back at its own scale.
+    MeshCollider& copied = *big.get<MeshCollider>();
+    copied.setEnabled(false);
+    steps(1);
+    EXPECT_TRUE(std::isnan(surfaceAt(12.5f, 2.5f)));
+    EXPECT_NEAR(surfaceAt(0.5f, 0.5f), 1.0f, 1e-4f);
+    copied.setEnabled(true);
+    steps(1);
+    EXPECT_NEAR(surfaceAt(12.5f, 2.5f), 2.0f, 1e-4f) << "the copy is scaled again";
     engine.destroy(rock);
     // The mesh has two users, so removing one collider must leave the other's surface in place.
     steps(1);
@@ -100,6 +119,54 @@
     // The offset of -1 is tripled by the scale, which puts the centre at 10 - 3 = 7 and the near
     // face at 7 - 1.5 = 5.5.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+}
+
+TEST_F(ColliderTest, ShapeSettingsAreReadWhenEnabledAgain) {
+    BoxCollider& crate = box("crate", Vec3(0, 0, 10));
+    crate.setEnabled(false);
+    crate.size = Vec3(1, 1, 4);
+    crate.object().transform().setPosition(Vec3(0, 0, 20));
+    crate.setEnabled(true);
+    steps(1);
+    // The near face is at 20 - 2 = 18. The old size would give 19.5 and the old place 8.
+    EXPECT_EQ(ahead().collider, &crate);
+    EXPECT_NEAR(ahead().distance, 18.0f, 1e-3f);
+
+    // Each of the next two reaches nearer than what already stands on the line, but only with its
+    // new settings.
+    SphereCollider& ball = object("ball", Vec3(0, 0, 10)).add<SphereCollider>(0.5f);
+    ball.setEnabled(false);
+    ball.radius = 3.0f;
+    ball.setEnabled(true);
+    steps(1);
+    EXPECT_EQ(ahead().collider, &ball);
+    EXPECT_NEAR(ahead().distance, 7.0f, 0.02f);
+
+    CapsuleCollider& log = object("log", Vec3(0, 0, 10)).add<CapsuleCollider>(0.5f, 2.0f);
+    log.setEnabled(false);
+    log.height = 8.0f;
+    log.direction = 2;
+    log.setEnabled(true);
+    steps(1);
+    // Lying along z it ends at 10 - 4 = 6; upright it would be hidden inside the ball.
+    EXPECT_EQ(ahead().collider, &log);
+    EXPECT_NEAR(ahead().distance, 6.0f, 0.02f);
+}
+
+TEST_F(ColliderTest, ARefusedMeshColliderJoinsOnceItHasAMesh) {
+    MeshCollider& rock = object("rock", Vec3(0)).add<MeshCollider>();
+    EXPECT_EQ(world().colliderCount(), 0u);
+    rock.setEnabled(false);
+    EXPECT_EQ(world().colliderCount(), 0u) << "it never joined, so nothing leaves";
+    auto m = std::make_shared<TriangleMesh>();
+    m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    m->indices = {0, 2, 1};
+    rock.mesh = m;
+    rock.setEnabled(true);
+    EXPECT_EQ(world().colliderCount(), 1u);
+    steps(1);
+    EXPECT_NEAR(surfaceAt(0.2f, 0.2f), 0.0f, 1e-4f);
+    EXPECT_EQ(Log::count("it is left out of the world"), 1) << "refused the first time only";
 }
 
 TEST_F(ColliderTest, JoinsTheWorldWhenItsObjectBecomesActive) {
@@ -117,6 +184,18 @@
     RayHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.collider, &b);
+    // Now the collider itself is switched off, and its parent's activation must not bring it back.
+    b.setEnabled(false);
+    EXPECT_EQ(world().colliderCount(), 0u);
+    steps(1);
+    EXPECT_EQ(ahead().collider, nullptr);
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(world().colliderCount(), 0u) << "a disabled collider stays out";
+    b.setEnabled(true);
+    EXPECT_EQ(world().colliderCount(), 1u);
+    steps(1);
+    EXPECT_EQ(ahead().collider, &b);
 }
 
 TEST_F(ColliderTest, NestedBodiesKeepTheirOwnColliders) {
@@ -138,6 +217,15 @@
     own.setEnabled(false);
     ASSERT_TRUE(Physics::raycast(Vec3(0, 0, 7), Vec3(0, 0, 1), hit));
     EXPECT_EQ(hit.object, &cart) << "back to the cart's body";
+    // One part of a body can be switched off by itself: the cart loses the tyre and keeps its frame.
+    tyre.setEnabled(false);
+    steps(1);
+    EXPECT_EQ(ahead(7.0f).collider, nullptr);
+    EXPECT_EQ(ahead().collider, &frame);
+    tyre.setEnabled(true);
+    steps(1);
+    EXPECT_EQ(ahead(7.0f).collider, &tyre);
+    EXPECT_EQ(ahead(7.0f).object, &cart) << "it rejoins the cart's body";
 }
 
 TEST_F(ColliderTest, EverythingLeavesTheWorldWithTheScene) {
